The tests for a lost front end leave several ways of losing the link unchecked. The fake front end always uses this machine's byte order. No case hangs up inside a frame, inside a length word or before the key, and the wrong lengths tried, 4 and 0x7fffffff, are far from the limits. Please cover these closures, mid-run and in the set-up, and lengths one byte outside each limit. Also run the cases against a front end of the other byte order, except where the order says nothing or the case takes a minute. The existing cases and their names must stay.

The test builds its front end with a plain `FakeFrontEnd fe;`, so each case speaks in the byte order of the machine that runs it. The engine reads the peer's byte order from the key and reverses every scalar when it differs. A lost link should end the run with the same two messages in either order, but nothing in this suite checks that through the whole program. That is the largest gap, because a fault in the reversed path could turn a clean closure into a framing error without any of these cases noticing.

The second gap is where the closure falls. `ClosedMidRun` hangs up after `run_three_steps`, which is between two frames. The only case that leaves a frame incomplete is `stall`, and it then keeps the connection open until the engine gives up. A front end that crashes while writing does something in between: part of a frame arrives and then the end of the stream. The engine assembles a frame in units, first the length word and then the body, so I want one closure inside each of them.

The third gap is the distance of the bad lengths from the limits. The mid-run case sends a length word of 4 and the set-up case sends 0x7fffffff. `Exchange` declares `MIN_FRAME` as 8 and `MAX_FRAME` as 16 MiB, and says that lengths outside them cannot come from a sound peer. A lower check that wrongly let 7 through would still refuse 4, and an upper limit raised by mistake would still refuse 0x7fffffff. The values worth sending are `MIN_FRAME - 1` and `MAX_FRAME + 1`. I write them with the constants, so that they follow the limits.

For the partial frames I take the expression that `stall` already uses and give it a byte count. A steps command has a length word, a code and one integer, which is 12 bytes. With 6 bytes the engine has the whole length word and two bytes of the code, which is where `stall` stops today, so that case keeps its meaning. With 2 bytes the engine has only half of the length word. Both closures come while the engine waits before step 3, so I expect the line that `ClosedMidRun` expects: " The front end closed the connection at step 3.".

In the set-up I do the same with the data file record. For "switched_rl.map" that record is 24 bytes: 4 for the length, 4 for the code and 16 for the text with its NUL. The first 10 bytes end inside the text. The expected line is the one for a closure before the end of the run set-up, with the closure message on standard error. I infer this from `Exchange`, which declares a single closure text and reports the end of a link once, so a closure in mid-frame should not get a wording of its own.

A hang-up before the key is a separate moment, because the engine has connected but does not yet know the peer's byte order. `BadKeyInTheSetUp` already shows that a fault in the key is reported as one before the end of the set-up. A closure at that point should therefore carry the same "before the end of the run set-up" text. The script only has to accept the connection without sending the key and then return, since the fake front end hangs up when its script ends.

For the byte order I considered writing a second table, but that would repeat every script and every expected text, and the two copies could drift apart. The scripts already build their bytes through `f.Frame()`, which follows the order that the front end was constructed with, so the same script serves both orders. I therefore derive the second set from the first: each suitable case is copied with a `swapped` flag, and the test passes that flag to the `FakeFrontEnd` constructor. The expected output is copied with the case, which states directly that the byte order must not change what the user is told.

Not every case deserves a second run. `StalledMidFrame` waits out the 60 seconds named in its message, so repeating it would cost another minute to check the same timer. The bad key 0x11111111 has the same bytes in both orders, and a closure before the key sends no numbers at all. These three carry a `one_order` mark in the table. A crossed `testing::Combine` would run them twice or need a skip in the test body, and a mark beside the case explains itself better.

One example is `ClosedMidRun`. On a little-endian machine the length 12 of the steps grant now goes out as 0c 00 00 00, and that is the only form this suite sends. With the swapped front end it goes out as 00 00 00 0c. An engine that failed to reverse it would read 201326592, which is above `MAX_FRAME`, and would report a bad frame length. The swapped case expects the closure at step 3 instead, so it fails if the reversal is missing.

The length cases show where the swapped copies prove less. A length word of 7 is refused as below 8, but the same bytes unreversed would be far above the upper limit and refused as well. 16 MiB plus 1 is 0x01000001, which reads the same in both directions. The swapped mid-run copy still has to get through the set-up and reach step 3, so it does test the reversal. The swapped set-up copies mainly confirm that the message is the same, and they are cheap.

The present test names should stay as they are, because someone may select them by filter. The name generator therefore returns the plain name for this machine's order and appends "Swapped" for the other order. Both forms hold only letters, which googletest allows in parameter names. `one_order` stands before `timeout_ms` in `Lost`, so a case can set the mark without repeating the default time limit. `StalledMidFrame` is the only entry that gives a limit, so it is the only one where the order of those two values matters.

The test body needs no new assertion. It already compares the end of the output, the whole of standard error, the exit code and whether the script ended, and each new case should meet all of them. The exact comparison of standard error is useful for the partial frames, since a second report about the same lost link would fail it. The comment at the top should also mention the byte order, so that a reader knows why the suite holds more runs than the table has entries.

@@ -1,6 +1,7 @@
 // A front end that goes away, breaks the framing or stalls in the middle of
-// a frame, through the whole program: the run ends as a failure with a line
-// that says why and when, never as a finished run.
+// a frame, through the whole program and with a front end of either byte
+// order: the run ends as a failure with a line that says why and when,
+// never as a finished run.
 #include <filesystem>
 
 #include "engine/engine_stop.h"
@@ -36,14 +37,21 @@
     std::string shown;  // the line before the status line
     std::string err;
     int status;
+    bool one_order = false;  // the byte order tells nothing here, or a second run takes too long
     int timeout_ms = 20000;
+    bool swapped = false;  // the front end is a machine of the other byte order
 };
 void PrintTo(const Lost& c, std::ostream* os) { *os << c.name; }
 
+// The first n of the 12 bytes of a steps command, sent to the engine
+// waiting before step 3.
+bool send_part_of_steps(FakeFrontEnd& f, size_t n) {
+    return run_three_steps(f) && f.SendRaw(f.Frame().Int(FE_CMD_STEPS).Int(1).Frame().substr(0, n));
+}
+
 // Half a steps command, then nothing until the engine gives up the link.
 void stall(FakeFrontEnd& f) {
-    if (run_three_steps(f) && f.SendRaw(f.Frame().Int(FE_CMD_STEPS).Int(1).Frame().substr(0, 6)))
-        f.WaitForClose(90000);
+    if (send_part_of_steps(f, 6)) f.WaitForClose(90000);
 }
 
 const std::string kStalled = "Frame not completed within 60 seconds.";
@@ -53,6 +61,19 @@
         {"ClosedMidRun", [](FakeFrontEnd& f) { run_three_steps(f); },
          " The front end closed the connection at step 3.\n",
          "Exchange Error: Unexpected closure of transport mechanism.", 1},
+        {"ClosedInALengthWord", [](FakeFrontEnd& f) { send_part_of_steps(f, 2); },
+         " The front end closed the connection at step 3.\n",
+         "Exchange Error: Unexpected closure of transport mechanism.", 1},
+        {"ClosedMidFrame", [](FakeFrontEnd& f) { send_part_of_steps(f, 6); },
+         " The front end closed the connection at step 3.\n",
+         "Exchange Error: Unexpected closure of transport mechanism.", 1},
+        {"LengthJustTooShortMidRun",
+         [](FakeFrontEnd& f) {
+             if (run_three_steps(f) && f.SendRaw(f.Frame().Int(Exchange::MIN_FRAME - 1).Int(FE_CMD_STEPS).Body()))
+                 f.WaitForClose();
+         },
+         " The link to the front end broke at step 3: Bad frame length received.\n",
+         "Exchange Error: Bad frame length received.", 1},
         {"BadLengthMidRun",
          [](FakeFrontEnd& f) {
              // A length word of 4: shorter than the smallest frame.
@@ -61,13 +82,30 @@
          " The link to the front end broke at step 3: Bad frame length received.\n",
          "Exchange Error: Bad frame length received.", 1},
         {"StalledMidFrame", stall, " The link to the front end broke at step 3: " + kStalled + "\n",
-         "Exchange Error: " + kStalled, 1, 100000},
+         "Exchange Error: " + kStalled, 1, true, 100000},
+        {"ClosedBeforeTheKey", [](FakeFrontEnd& f) { f.Accept(kWait, false); },
+         " The front end closed the connection before the end of the run set-up.\n",
+         "Exchange Error: Unexpected closure of transport mechanism.", 1, true},
         {"ClosedInTheSetUp",
          [](FakeFrontEnd& f) {
              if (f.Accept()) f.Send(f.Frame().Int(FE_SETUP_DATAFILE).Str("switched_rl.map"));
          },
          " The front end closed the connection before the end of the run set-up.\n",
          "Exchange Error: Unexpected closure of transport mechanism.", 1},
+        {"ClosedMidFrameInTheSetUp",
+         [](FakeFrontEnd& f) {
+             // 10 of the record's 24 bytes: the cut is inside the file name.
+             if (f.Accept())
+                 f.SendRaw(f.Frame().Int(FE_SETUP_DATAFILE).Str("switched_rl.map").Frame().substr(0, 10));
+         },
+         " The front end closed the connection before the end of the run set-up.\n",
+         "Exchange Error: Unexpected closure of transport mechanism.", 1},
+        {"LengthJustTooLongInTheSetUp",
+         [](FakeFrontEnd& f) {
+             if (f.Accept()) f.SendRaw(f.Frame().Int(Exchange::MAX_FRAME + 1).Body());
+         },
+         " The link to the front end broke before the end of the run set-up: Bad frame length received.\n",
+         "Exchange Error: Bad frame length received.", 1},
         {"BadLengthInTheSetUp",
          [](FakeFrontEnd& f) {
              if (f.Accept()) f.SendRaw(f.Frame().Int(0x7fffffff).Body());
@@ -79,8 +117,21 @@
              if (f.Accept(kWait, false)) f.SendKey(0x11111111);
          },
          " The link to the front end broke before the end of the run set-up: Bad key value received.\n",
-         "Exchange Error: Bad key value received.", 1},
+         "Exchange Error: Bad key value received.", 1, true},
     };
+}
+
+// The cases, then those not bound to one order again from a front end of
+// the other byte order: what the user is told must be the same.
+std::vector<Lost> in_both_orders(std::vector<Lost> list) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (list[i].one_order) continue;
+        Lost other = list[i];
+        other.swapped = true;
+        list.push_back(other);
+    }
+    return list;
 }
 
 class FrontEndLost : public testing::TestWithParam<Lost> {};
@@ -91,7 +142,7 @@
     const std::filesystem::path example = std::filesystem::path(ZARIK_SOURCE_DIR) / "examples" / "switched_rl";
     for (const char* name : {"switched_rl.map", "page1.map"})
         std::filesystem::copy_file(example / name, std::filesystem::path(dir.path) / name);
-    FakeFrontEnd fe;
+    FakeFrontEnd fe(c.swapped);
     ASSERT_GT(fe.Port(), 0);
     const ServedRun run = run_served(fe, c.script, dir.path, c.timeout_ms);
     ASSERT_FALSE(run.result.timed_out);
@@ -101,7 +152,9 @@
     EXPECT_EQ(run.result.exit_code, exit_code_for_status(c.status));
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, FrontEndLost, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Lost>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Links, FrontEndLost, testing::ValuesIn(in_both_orders(cases())),
+                         [](const testing::TestParamInfo<Lost>& p) {
+                             return std::string(p.param.name) + (p.param.swapped ? "Swapped" : "");
+                         });
 
 }  // namespace
